When a panel that registered a tag range is destroyed, its range still hides any overlapping range registered after it, so a live handler misses frames it should get. Registrations of destroyed owners also stay stored, with whatever their handlers captured, until a frame with the same keys arrives, and dead ranges, fallbacks and game pages stay until they are replaced or closed. A dead range, including one registered with an empty handler, should stop hiding later ranges, and each dispatched frame should forget all dead registrations. The priority among live registrations must stay as it is.

The dispatcher's promise is that an owner never has to unregister: once it is destroyed, its handlers are skipped and forgotten. The present code keeps that promise only partly. I see two separate failures, one in the lookup and one in the cleanup, and both come from treating a dead entry as something that still matters.

The lookup failure is in the range loop of `taker`. It walks `ranges_` in registration order and skips ranges that do not contain the tag. When it reaches the first range that does, it tests `range.entry.live()` and, if the entry is dead, leaves the loop with `break`. A later range that also contains the tag is therefore never examined, although its owner may be alive and waiting for that frame.

Suppose owner A registers the range 100 to 199 and owner B then registers 150 to 250. A is destroyed, and a frame with tag 160 and no `modType` arrives, with no exact tag or module registration and no game page open. Today the loop stops at A's range, the module lookups find nothing, and the "no module" case returns `nullptr`, so `dispatch` answers false. B gets nothing, even though 160 lies inside its bounds. With the new lookup, A's range is passed over, B's entry is returned with `Kind::Range`, B's handler runs and `dispatch` answers true.

This does not correct itself after one lost frame. `dispatch` calls `forgetGone` for `tags_`, `modTypeTags_` and `modTypes_`, but does nothing for `ranges_`. A's dead range therefore stays at its place in the vector and hides B's for each later frame between 150 and 199, until somebody registers exactly 100 to 199 again. Tag 220 in the same setup works today, because A's bounds exclude it, and it keeps working.

The cleanup failure is quieter. The three `forgetGone` calls look only at the keys of the current frame. If a closed panel had registered tag 500 and no frame with tag 500 comes again, its entry stays in `tags_`, together with everything its `std::function` captured. The dead fallback and the dead game page are not cleaned up in `dispatch` at all. From what I know of the callers, most handlers capture `this` and little else, so the cost is probably small today, but a handler that captures a shared object would keep it alive for no reason.

For the lookup I want the smallest rule that is correct: the earliest registered range that is live and contains the tag decides. I put it into a helper beside `liveEntry`, called `liveRangeEntry`, which puts the bounds and the liveness into one `std::find_if` predicate. The range step in `taker` then has the same shape as the tag and module steps around it: ask for a live entry, set `kind`, return it. Both bounds remain inclusive, because the present loop skips only when `msgTag` is below `first` or above `last`.

I could instead erase dead ranges in `dispatch` and leave the loop alone. That would fix dispatching, but `routeOf` is const and erases nothing. It would still stop at the dead range, while `dispatch` would hand the frame to B. The two are meant to agree on who takes a frame, so skipping dead ranges has to live in the shared lookup. The erasing then only frees storage and can never change the answer.

For the cleanup I make `forgetGone` sweep a whole map instead of one key. `std::erase_if` is already used on `ranges_`, and its counterpart for `std::map` does the job in one call. `dispatch` runs it over the three maps, applies the same test to `ranges_`, and empties `fallback_` when it is dead. For a dead game it calls `closeGame` with the stored owner, which compares equal to itself, so the page and its id are reset together just as when a page closes properly.

The other obvious design is to react to the owner's `destroyed` signal and drop its entries at that moment. I decide against it. The dispatcher is a plain class and not a `QObject`, so such a connection would need a guard for the case where the dispatcher goes first, and it would need bookkeeping for owners with many registrations. Checking in `dispatch` needs no new state, and the existing `live()` test already knows everything required.

The price is a walk over all registrations for each frame instead of three keyed lookups. The number of registrations depends on the tags, ranges and modules a room has panels for, not on traffic, and checking one entry is a pointer test and a function test. I expect the handlers themselves to dominate that cost, though I have not measured it.

Sweeping is safe because death is permanent. A `QPointer` whose object is gone never becomes valid again, and a stored empty handler is never filled in later; a new registration replaces it. The sweep also runs before `taker`, which matters because `taker` returns a pointer into these containers. `dispatch` already copies the handler before calling it, so a handler that registers something, or that causes a nested dispatch, does not have its own function destroyed while it runs.

Empty handlers deserve the same care. Today `onTag`, `onModType` and `onModTypeTag` store whatever they are given, and a range with an empty handler hides later overlapping ranges exactly as a destroyed owner's range does. I add a small `store` helper that keeps a live entry and otherwise just erases the key. `onTagRange` follows the same rule: the range with the same bounds goes away, and a new one is appended only if it is live. For the maps, the routing result is the same as before, because `liveEntry` already treats a dead entry as missing. `openGame` and `setFallback` need no such step, since each fills a single slot that the next frame empties if it is dead.

What stays the same is the order among live registrations. Exact tags still come before ranges, the earliest registered live range still wins an overlap, and re-registering identical bounds still moves that range to the end. A frame whose only matching range is dead still goes on to the module lookups. The only routing difference a caller can notice is that a live overlapping range now takes a frame that a dead one used to withhold, so that frame no longer falls through to a module handler, the game page or the fallback.

Tests should pin the overlap first: register both ranges, destroy the first owner, and check that `routeOf` reports the second owner before any dispatch and that `dispatch` then calls its handler. A second case replaces the destroyed owner with an empty handler, and a third keeps both owners alive to show that the first one still wins. For the cleanup, a handler can capture a `std::shared_ptr` whose `std::weak_ptr` the test watches. After the owner is destroyed and an unrelated frame is dispatched, the weak pointer must be expired, and that is worth repeating for a tag, a range, a module, the fallback and the game page.

@@ -1,23 +1,36 @@
 /*
  * Keeps the handler registrations and gives each frame to at most one of them. Registering stores
- * an entry under its tag, range or module; dispatching reads the frame's "modType", drops dead
- * entries under the frame's own keys, lets one lookup choose the entry, and calls its handler. The
- * route query uses the same lookup without calling or erasing, so both agree on who takes a frame.
+ * a live entry under its tag, range or module; dispatching reads the frame's "modType", drops the
+ * dead entries of every kind, lets one lookup choose the entry, and calls its handler. The route
+ * query uses the same lookup without calling or erasing. The lookup passes over dead entries by
+ * itself, so both agree on who takes a frame.
  */
 #include "Luvo/RoomChannel/RoomFrameDispatcher.h"
 
 #include "Luvo/LuvoRequesHTTPMoble/JSON/JSONMapping.h"
 
+#include <algorithm>
+
 namespace {
 
-// A gone owner's registration is forgotten.
-template <typename Map, typename Key>
-void forgetGone(Map& map, const Key& key)
+// Forgets the dead entries of `map`, whatever their keys. An entry counts as dead when its owner
+// was destroyed or its handler is empty. Neither can change back, so no entry that could still
+// take a frame is lost.
+template <typename Map>
+void forgetGone(Map& map)
 {
-    // An entry counts as dead when its owner was destroyed or its handler is empty, so registering
-    // an empty handler amounts to having none.
-    if (const auto it = map.find(key); it != map.end() && !it->second.live())
-        map.erase(it);
+    std::erase_if(map, [](const auto& item) { return !item.second.live(); });
+}
+
+// Puts `entry` under `key` in place of an earlier one. A dead entry is not kept, so registering
+// an empty handler amounts to having none.
+template <typename Map>
+void store(Map& map, const typename Map::key_type& key, typename Map::mapped_type entry)
+{
+    if (entry.live())
+        map.insert_or_assign(key, std::move(entry));
+    else
+        map.erase(key);
 }
 
 template <typename Map, typename Key>
@@ -27,11 +40,21 @@
     return it != map.end() && it->second.live() ? &it->second : nullptr;
 }
 
+// The entry of the first live range, in registration order, that contains `msgTag`, or nullptr.
+template <typename Ranges>
+auto liveRangeEntry(const Ranges& ranges, int msgTag) -> decltype(&ranges.front().entry)
+{
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [msgTag](const auto& range) {
+        return msgTag >= range.first && msgTag <= range.last && range.entry.live();
+    });
+    return it != ranges.end() ? &it->entry : nullptr;
+}
+
 } // namespace
 
 void RoomFrameDispatcher::onTag(QObject* owner, int msgTag, Handler handler)
 {
-    tags_[msgTag] = Entry{owner, std::move(handler)};
+    store(tags_, msgTag, Entry{owner, std::move(handler)});
 }
 
 void RoomFrameDispatcher::onTags(QObject* owner, std::initializer_list<int> msgTags, const Handler& handler)
@@ -45,17 +68,19 @@
     // Only a range with exactly the same bounds is replaced. Overlapping ranges stay side by side,
     // and the new one goes to the end, behind those registered earlier.
     std::erase_if(ranges_, [&](const Range& r) { return r.first == first && r.last == last; });
-    ranges_.push_back(Range{first, last, Entry{owner, std::move(handler)}});
+    // As in the maps, a dead entry is not kept: it only removes the range it names.
+    if (Entry entry{owner, std::move(handler)}; entry.live())
+        ranges_.push_back(Range{first, last, std::move(entry)});
 }
 
 void RoomFrameDispatcher::onModType(QObject* owner, int modType, Handler handler)
 {
-    modTypes_[modType] = Entry{owner, std::move(handler)};
+    store(modTypes_, modType, Entry{owner, std::move(handler)});
 }
 
 void RoomFrameDispatcher::onModTypeTag(QObject* owner, int modType, int msgTag, Handler handler)
 {
-    modTypeTags_[{modType, msgTag}] = Entry{owner, std::move(handler)};
+    store(modTypeTags_, {modType, msgTag}, Entry{owner, std::move(handler)});
 }
 
 void RoomFrameDispatcher::setFallback(QObject* owner, Handler handler)
@@ -93,15 +118,11 @@
         kind = Kind::Tag;
         return entry;
     }
-    for (const Range& range : ranges_) {
-        if (msgTag < range.first || msgTag > range.last)
-            continue;
-        // The first range containing the tag decides. If its owner is gone, later overlapping
-        // ranges are not tried and the search goes on with the module lookups.
-        if (!range.entry.live())
-            break;
+    // Ranges may overlap: the earliest registered one that is live and contains the tag decides.
+    // A dead range hides nothing, neither a later range nor the module lookups.
+    if (const Entry* entry = liveRangeEntry(ranges_, msgTag)) {
         kind = Kind::Range;
-        return &range.entry;
+        return entry;
     }
     if (const Entry* entry = liveEntry(modTypeTags_, std::pair(modType, msgTag))) {
         kind = Kind::ModTypeTag;
@@ -138,10 +159,18 @@
 bool RoomFrameDispatcher::dispatch(int msgTag, const QVariantMap& frame)
 {
     const int modType = jsonInt(frame.value(QStringLiteral("modType")));
-    // Erasing must come before taker(), which returns a pointer into these maps.
-    forgetGone(tags_, msgTag);
-    forgetGone(modTypeTags_, std::pair(modType, msgTag));
-    forgetGone(modTypes_, modType);
+    // All registrations are checked, not just those under this frame's keys: the tags of a closed
+    // panel may never come again, and its handlers would keep alive whatever they captured.
+    // Erasing must come before taker(), which returns a pointer into these containers.
+    forgetGone(tags_);
+    std::erase_if(ranges_, [](const Range& r) { return !r.entry.live(); });
+    forgetGone(modTypeTags_);
+    forgetGone(modTypes_);
+    if (!fallback_.live())
+        fallback_ = {};
+    // A page that was destroyed without closing its game is closed here, together with its id.
+    if (!game_.live())
+        closeGame(game_.owner);
     Route::Kind kind = Route::Kind::None;
     const Entry* entry = taker(msgTag, modType, kind);
     if (!entry)
